The redaction benchmark and its UTF-8 baseline each carry their own copy of the line setup, the timing loop and the byte count, and their registrations repeat the same settings. The two times are meant to compare directly, but that holds only while the copies stay in step. Keep this measuring and registration logic in one place for both, with benchmark names, order, units and measured work unchanged.

`redaction` and `utf8_check` have the same skeleton. Each builds `line` from `shape.line(bytes)`, loops over `state`, and reports `state.iterations() * line.size()` through `SetBytesProcessed`. Only the work inside the loop differs: one calls `printable_text` with a fresh `storage`, the other calls `is_valid_utf8`. The registration repeats itself in the same way, since both `RegisterBenchmark` calls pass `shape`, `mb << 20` and the millisecond unit. The comment on `utf8_check` promises that the two times compare directly, yet nothing but matching copies upholds that. If someone changed the byte count or the setup in one function, the baseline would silently stop being a baseline.

I want one function template, `time_on_line`, to own the line, the loop and the byte count, and to take the work as a parameter. `redaction` and `utf8_check` then shrink to plain functions from a line to a result. A template suits this better than a fixed function pointer type, because the first returns a `std::size_t` and the second a `bool`, and `benchmark::DoNotOptimize` can take either as it is. Keeping two benchmark functions and sharing only the `SetBytesProcessed` call would leave the setup and the loop duplicated, which is the larger part of the risk.

For the registration, a small local lambda, `add`, takes the leading part of the name and the work, and fills in the rest. It has to name the instantiation as `time_on_line<decltype(pass)>`, because a bare template name cannot be passed to `RegisterBenchmark`. The `shape` and the size still go through as arguments, as they do now. The order of the two `add` calls keeps each redaction ahead of its baseline.

The detail to protect is `storage`. It must be constructed in every pass, or its capacity would carry over and the allocation would vanish from the measurement. As a local variable of `redaction`, which is called once per iteration, it still is. It is now destroyed just before `DoNotOptimize` receives the size instead of just after, but both moments fall inside the same timed iteration. What is new is a call through a function pointer in each iteration, which should be negligible next to reading a line of a megabyte or more.

Results should be the same in form. With `mb` equal to 4 and the shape "URL marks", the names are "redaction/URL marks/4MB" and "baseline utf8 check/URL marks/4MB" both before and after, and the requested size is 4,194,304 bytes. If a line comes out at 1,048,600 bytes and runs for 10 iterations, both versions report 10,486,000 bytes processed, because the real length is still what counts. No unit test is needed for this; comparing the output of `--benchmark_list_tests` before and after would confirm the names and their order.

@@ -69,25 +69,23 @@
   return all;
 }
 
-// The line is built before the loop and not timed. `storage` is new in each pass, so no capacity
-// is carried over from the one before.
-void redaction(benchmark::State& state, const Shape& shape, std::size_t bytes) {
+// Times `pass` on the line of that shape and size, which is built before the loop and not timed.
+// The redaction and its baseline both run through here, so the two times compare directly.
+template <typename Pass>
+void time_on_line(benchmark::State& state, const Shape& shape, std::size_t bytes, Pass pass) {
   const std::string line = shape.line(bytes);
-  for (auto _ : state) {
-    std::string storage;
-    benchmark::DoNotOptimize(printable_text(line, storage).size());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(pass(line));
   // The real length is counted, since a line can be longer than the size asked for.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
-// Takes the same line as the redaction run of that shape and size, so the two times compare
-// directly.
-void utf8_check(benchmark::State& state, const Shape& shape, std::size_t bytes) {
-  const std::string line = shape.line(bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(is_valid_utf8(line));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+// `storage` is new in each pass, so no capacity is carried over from the one before.
+std::size_t redaction(const std::string& line) {
+  std::string storage;
+  return printable_text(line, storage).size();
 }
+
+bool utf8_check(const std::string& line) { return is_valid_utf8(line); }
 
 // The initializer runs before main, so the benchmarks are registered by the time BENCHMARK_MAIN
 // looks for them.
@@ -98,9 +96,12 @@
       // Both benchmarks of a pair share this ending, such as "URL marks/4MB", so a filter on it
       // selects the redaction together with its baseline.
       const std::string suffix = std::string(shape.name) + "/" + std::to_string(mb) + "MB";
-      benchmark::RegisterBenchmark(("redaction/" + suffix).c_str(), redaction, shape, mb << 20)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("baseline utf8 check/" + suffix).c_str(), utf8_check, shape, mb << 20)
-          ->Unit(benchmark::kMillisecond);
+      const auto add = [&](const std::string& name, auto pass) {
+        benchmark::RegisterBenchmark((name + "/" + suffix).c_str(), time_on_line<decltype(pass)>, shape, mb << 20, pass)
+            ->Unit(benchmark::kMillisecond);
+      };
+      add("redaction", redaction);
+      add("baseline utf8 check", utf8_check);
     }
   }
   return true;
